When the newest message filter removes itself while handling a message and then calls CallNextHookEx with its own handle, the filters set before it are skipped and the answer is 0. A one-shot filter should be able to do this and still have the message reach the older filters. Removed filters should be released as soon as none of the thread's filters is running, wherever they stand in the chain.

The comment on FilterChain says that a filter removed while the chain runs is only marked, but UnhookWindowsHookEx does not keep to that for the newest filter. It sets procedure to null and then pops every marked record from the back of hooks, whether or not a filter is running. CallNextHookEx relies on previous_of to find the given handle in the chain. Once the record has been popped, the search finds nothing and CallNextHookEx answers 0. The older filters never see the message, although the header promises that CallNextHookEx calls the ones set before.

Take filter A set first and filter B set second. CallMsgFilterW calls B, which unhooks itself and returns CallNextHookEx with its own handle. Today hooks shrinks from two records to one inside the unhook, the handle is not found, B returns 0 and CallMsgFilterW answers FALSE, even if A would have taken the message. With the new lines B's record stays at index 1 with a null procedure, the search steps back to A at index 0, and A's answer comes back through B. If A answers 1, CallMsgFilterW answers TRUE.

The chain therefore has to know whether a filter is running. I count the calls in progress in running, and both CallNextHookEx and CallMsgFilterW go through one member, call, which maintains that count. It has to be a count and not a flag, because A runs inside B: when A returns, running drops from 2 to 1, and B's record must still stay. The same holds when a filter opens a modal loop that calls CallMsgFilterW again. The count is restored by a destructor, so a filter that leaves by an exception does not block the release of records for the rest of the thread's life. Having CallNextHookEx remember the older filter before the unhook would be awkward, since the unhook happens inside the filter, before CallNextHookEx is called at all.

sweep releases marked records anywhere in the vector, not just at the back, and does nothing while running is not 0. It is called from UnhookWindowsHookEx and after each filter call, so an unhook outside any filter still releases the record at once. This also makes the existing remark about the other records going when the chain is idle true; at present a marked record in the middle waits until everything newer has gone. One consequence is that a stale handle of such a middle record, passed to CallNextHookEx in a later run, now gets 0 instead of reaching the older filters. That is a misuse of a removed handle, and the newest filter's handle already behaves that way.

A second unhook of the same handle still fails with ERROR_INVALID_HANDLE: during a run the null procedure is detected, and afterwards the record is not found. dialog_indirect_test.cpp expects FALSE from a repeated unhook, so this matters. A test should set A and B, let B unhook itself and pass the message on, and check that A is called once and that its answer decides the result of CallMsgFilterW. A second message should then reach A only, and a filter that B sets after unhooking itself should not be called for the current message.

@@ -15,9 +15,36 @@
 namespace {
 
 // The filters of this thread, the newest last. A filter removed while the chain runs is
-// only marked, so that the walk never reads a freed record.
+// only marked and keeps its place, so that it can still pass the message to the ones set
+// before it.
 struct FilterChain {
     std::vector<std::unique_ptr<HHOOK__>> hooks;
+    int running = 0;  // calls of filters that have not returned yet
+
+    // Frees the marked records, unless a filter is still running.
+    void sweep()
+    {
+        if (running != 0)
+            return;
+        hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const auto& h) { return h->procedure == nullptr; }),
+                    hooks.end());
+    }
+
+    LRESULT call(HHOOK hook, int code, WPARAM wparam, LPARAM lparam)
+    {
+        // Counts the call, also when the filter leaves by an exception.
+        struct Run {
+            FilterChain& filters;
+            explicit Run(FilterChain& chain_run) : filters(chain_run) { ++filters.running; }
+            ~Run()
+            {
+                --filters.running;
+                filters.sweep();
+            }
+        };
+        const Run run(*this);
+        return hook->procedure(code, wparam, lparam);
+    }
 };
 
 FilterChain& chain()
@@ -71,16 +98,15 @@
         return FALSE;
     }
     (*found)->procedure = nullptr;
-    // Marked records at the end go at once; the others when the chain is next idle.
-    while (!hooks.empty() && hooks.back()->procedure == nullptr)
-        hooks.pop_back();
+    // The record goes at once when no filter runs, else when the outermost call returns.
+    chain().sweep();
     return TRUE;
 }
 
 extern "C" LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wparam, LPARAM lparam)
 {
     HHOOK next = previous_of(hook);
-    return next != nullptr ? next->procedure(code, wparam, lparam) : 0;
+    return next != nullptr ? chain().call(next, code, wparam, lparam) : 0;
 }
 
 extern "C" BOOL CallMsgFilterW(MSG* msg, int code)
@@ -88,5 +114,5 @@
     HHOOK first = newest();
     if (first == nullptr || msg == nullptr)
         return FALSE;
-    return first->procedure(code, 0, reinterpret_cast<LPARAM>(msg)) != 0;
+    return chain().call(first, code, 0, reinterpret_cast<LPARAM>(msg)) != 0;
 }
